The two table tests in the completion suite are heavier than they need to be. The first-clear table and the balloon-points table both rebuild the whole engine for each case, and the balloon table also loads the gameplay scene afresh even after a case that leaves the flight undecided. This setup is repeated on every run of the suite and adds nothing to what is checked. Cut it down so that both tables do markedly less setup. Keep each existing case and expectation, and make sure no case can pass on state left by the one before.

Both table tests call `restart({})` at the top of their loop. In the fixture that call destroys the engine, builds a new one and resets the app state, and the flight that follows loads the real gameplay scene. The first-clear table has eight cases and the balloon table has six, so the two tests together build fourteen engines on top of the one that each test's fixture has already made. The first `restart({})` in each test is pure waste, because it replaces an engine that nothing has used yet.

I first ask what each loop actually needs from the restart. The first-clear cases need an empty preference store. They expect `Cash` to be exactly 500, and they expect the markers of other missions to be absent. The balloon cases do not read the preferences at all. They set `baloon_score` and `score` by hand and only need a flight that has not completed yet. Neither of them needs a new engine.

For the store there is a direct tool. `Prefs::store()` hands out the `Preferences` object, and its `open_in_memory()` closes the current store and starts an empty one in memory. An engine with default options also keeps its preferences in memory, so the case starts from the same kind of store as before. I wrap this in a small fixture helper, `empty_store`, because the reason for it deserves a comment. Writing zeros over the old keys would not do, since the test asks `has_key` for the other markers and a zero still counts as a stored key.

Engine-wide `reset_app()` is the other candidate. It keeps the preference store, so I would have to empty that anyway, and it resets every service, which these cases do not ask for. The comment on the fixture already says that the rate prompt test flies on without `restart`, so consecutive flights in one engine are an established pattern here. I follow that pattern.

Keeping the engine means that static members such as `Game_Manager::isComplete` survive from one case to the next until the scene load clears them. Loading a mission probably resets the flag, since consecutive missions in one app run depend on it. I do not want the tests to lean on that silently, though. If the flag were still set, the `run_until` in `complete` would succeed on its first frame without any ring check having happened. So I assert right after `fly` that the mission is not complete yet, both in `complete` and in the balloon loop.

The balloon table allows a second saving. A case that does not complete leaves its flight undecided, so the next case can go on in it with other scores. As the table stands, the order is true, false, true, true, false, false, which would pair up poorly. I reorder it so that each non-completing case is followed by a completing one. A local `flying` records whether the current flight is still open, and a new mission is loaded only when it is not. Six scene loads become three.

Take the pair of 13 greens with 2 rings and 13 greens with 3 rings. Today each has its own engine and flight: the first gives 6860 points and stays incomplete after 1.1 s, and the second gives 7040 and completes. With the new loop the 6860 case runs first in a fresh flight and `isComplete` is false, so `flying` stays true. The 7040 case then sets its scores in that same flight and completes within its own 1.1 s. After that `flying` is false, and the case of 7 reds with 3 rings, worth 6840, gets a new flight.

The timing holds because the check runs once a second and each case runs for 1.1 s, so every window contains at least one check wherever it begins. The order also matters for safety. A non-completing case always occupies the first 1.1 s of its flight, exactly as it does now, so a longer flight cannot bring it an extra ring. The completing case after it shows as a bonus that the check was still running, so the negative result before it is not just a stopped game.

If a case goes wrong, the loop still behaves. `flying` is derived from `isComplete` and not from the expected value, so a case that completes unexpectedly fails its own expectation and the next one still gets a fresh flight. In the first-clear loop I also assert that `Cash` is absent after emptying the store. Otherwise a leftover payment would only show up later, as 1000 instead of 500, which is a more confusing failure.

I leave the simulated time alone. The 1.5 s wait in `complete` has to pass the payment at about 1.4 s, and later waits are counted from its end, so shortening it would disturb other tests. The saving comes entirely from setup: no engine is rebuilt in either table, and the balloon table loads half as many scenes. The fixture comment that tells table tests to call `restart` before each case becomes false, so it has to describe the new practice.

@@ -14,12 +14,17 @@
 // follows what the game does next: the flag, the camera, the payment, the stored progress and the
 // prompts. Most tests go through `complete`, which returns once the payment is due, so their later
 // waits count from there. Delays are pinned by a check just before and another just after the
-// expected moment. The progress lives in the preferences and in static `Game_Manager` members, so
-// table tests call `restart` before each case, while the rate prompt test flies on without it.
+// expected moment. The progress lives in the preferences and in static `Game_Manager` members; a
+// new flight starts its own run, but the preferences and `levelcount` carry over. Table tests keep
+// one engine for all their cases, as building one per case is mostly wasted work: they call
+// `empty_store` where a case depends on what is stored, and fly again only when they need a new
+// run. `restart` is for tests that need other engine options.
 struct Completion : test::MissionTest {
     // Flies `mission` until it counts as complete (rings cleared) and the completion sequence paid.
     void complete(int mission) {
         fly(mission);
+        // Flights share an engine, so a flag left by the last one would end the wait below at once.
+        ASSERT_FALSE(Game_Manager::isComplete) << "a new flight starts undecided";
         clear_rings();
         // A failed ASSERT leaves only this helper; the calling test carries on. The 1.1 s cover
         // one full interval of the check plus a little slack.
@@ -29,6 +34,9 @@
         run(1.5);
     }
     bool camera_on(const char* path) { return object(path).get_component<Camera>()->enabled(); }
+    // Forgets all stored progress without building a new engine. Keys are gone afterwards, not
+    // zero, so `has_key` can tell what the next flight writes.
+    void empty_store() { prefs().store().open_in_memory(); }
 };
 
 TEST_F(Completion, TheCheckAfterTheLastRingCompletesThenTheCameraThenThePayment) {
@@ -145,8 +153,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("mission " + std::to_string(c.mission) + " with LockLevel " +
                      std::to_string(c.lock_before));
-        // Every case expects exactly 500 in cash, so each must begin with an empty store.
-        restart({});
+        // Every case expects exactly 500 in cash and no marker but its own, so each must begin with
+        // an empty store. The engine stays; `complete` loads the scene again.
+        empty_store();
+        ASSERT_FALSE(prefs().has_key("Cash")) << "nothing is left of the last payment";
         prefs().set_int("LockLevel", c.lock_before);
         if (c.marker_before) prefs().set_int(c.marker, 1);
         complete(c.mission);
@@ -191,20 +201,31 @@
     };
     // The sums lie close to the limit: 14 greens make exactly 7000, 13 greens with 2 rings 6860
     // and with 3 rings 7040, 10 blues 7000, 7 reds with 3 rings 6840. Two of everything make 4560.
-    const Case cases[] = {{14, 0, 0, 0, true}, {13, 0, 0, 2, false}, {13, 0, 0, 3, true},
-                          {0, 10, 0, 0, true}, {0, 0, 7, 3, false},  {2, 2, 2, 2, false}};
+    // Each row is one flight: a case that falls short leaves the run undecided, so the completing
+    // case beside it goes on in the same scene. It also proves that the check was still running.
+    const Case cases[] = {
+        {13, 0, 0, 2, false}, {13, 0, 0, 3, true},
+        {0, 0, 7, 3, false},  {0, 10, 0, 0, true},
+        {2, 2, 2, 2, false},  {14, 0, 0, 0, true},
+    };
+    bool flying = false;  // in a run that is not complete yet
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.green) + " green, " + std::to_string(c.blue) + " blue, " +
                      std::to_string(c.red) + " red, " + std::to_string(c.rings) + " rings");
-        restart({});
-        fly(5);
-        ASSERT_TRUE(gm().isBaloon_used);
+        if (!flying) {
+            fly(5);
+            ASSERT_TRUE(gm().isBaloon_used);
+            ASSERT_FALSE(Game_Manager::isComplete) << "a new flight starts undecided";
+        }
         Game_Manager::baloon_score = {c.green, c.blue, c.red};
         Game_Manager::score = c.rings;
+        // Longer than the check's interval, so one check falls into it wherever the case begins.
         run(1.1);
         // With rings still in the scene, completion can only have come from the points.
         EXPECT_GT(engine().count_with_tag("coin"), 0u) << "rings are left";
         EXPECT_EQ(Game_Manager::isComplete, c.completes);
+        // Taken from the game, not from the table: a wrong completion must not reach the next case.
+        flying = !Game_Manager::isComplete;
     }
 }
 
